The painter tests only ever paint the whole form with no button pressed, although FormPainter::Paint can also draw one button sunken and repaint a single area. Cover both in the tests. A pressed button should look different while the rest of the form stays the same, and a pressed label should change nothing. An area repaint should match the full paint inside the area and leave out a shape that lies outside it.

The fixture's Paint() helper calls painter.Paint with four arguments: the QPainter, the form, the application style and a null widget. FormPainter::Paint also takes `pressed` and `area`, which default to null and an empty QRectF. Every test that goes through the helper therefore gets a full paint with all buttons raised. If the painter ignored `pressed`, or drew wrong pixels when given an area, no test using this helper would notice.

I prefer to give the helper the same two optional parameters, with the same defaults, and pass them on. The existing Paint() calls then still paint exactly what they paint today. Calling painter.Paint directly in each new test would also work, but it would repeat the image size, the white fill and the painter setup, and a partial paint is only comparable with a full one when both start from the same image. OverrideTextColour could be tested too, but it is a separate setting on the painter rather than an argument of a paint, so I leave it out.

For the pressed case I use Command1[0]. Its box in pixels comes from AbsoluteLeft, AbsoluteTop, width and height divided by kTwipsPerPixel, widened to whole pixels with toAlignedRect in case the size is not a multiple of 15 twips. The crop of that box must differ between the raised and the sunken image. I don't pin particular colours there, because the platform style decides how a sunken button looks. To check the rest of the form, I fill the same box with black in both images and require the images to be equal, so a second button that was wrongly sunken would fail the test. The header says that `pressed` matters only when it is a button, so passing Label2 must give the raised image unchanged.

For the area case I use a rectangle at pixel (40, 310), 300 wide and 60 high. It starts above the first command button's row of the form and reaches into it, so the comparison also covers elements that the area probably cuts through. Inside it, the partial image must equal the full one. That check alone would pass even if `area` were ignored, so the test also looks at Shape2. The point (1000, 4250) in twips is pixel (66, 283), above the area's first row, 310. The full paint shows qRgb(0, 192, 192) there, and the partial paint must not. I don't require that pixel to stay white: the header promises only that what does not reach into the area is left out, and a larger background behind Shape2 may reach in.

With Paint(&button), today's helper does not even compile, since it takes no arguments; with the new one, the button arrives as the fifth argument of painter.Paint. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage objects would print raw object bytes that help nobody.

@@ -25,12 +25,13 @@
     f.Pic1->visible = true;
   }
 
-  QImage Paint() {
+  // The whole client area, or only `area` of it (form pixels), with `pressed` held down.
+  QImage Paint(const Element* pressed = nullptr, const QRectF& area = QRectF()) {
     QImage image(static_cast<int>(kClientWidth), static_cast<int>(kClientHeight),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    painter.Paint(p, f, *QApplication::style(), nullptr);
+    painter.Paint(p, f, *QApplication::style(), nullptr, pressed, area);
     return image;
   }
 
@@ -67,6 +68,33 @@
   // Shape2 lies over the opaque Label2, which shows around it.
   EXPECT_EQ(At(image, 1000, 4250), qRgb(0, 192, 192));
   EXPECT_EQ(At(image, 1000, 4500), qRgb(64, 64, 64));
+}
+
+TEST_F(PainterTest, OnlyThePressedButtonIsDrawnSunken) {
+  const Element& button = *f.Command1[0];
+  QImage raised = Paint();
+  QImage sunken = Paint(&button);
+  EXPECT_TRUE(Paint(f.Label2) == raised);  // a label has no sunken look
+  const QRect box = QRectF(AbsoluteLeft(button) / kTwipsPerPixel, AbsoluteTop(button) / kTwipsPerPixel,
+                           button.width / kTwipsPerPixel, button.height / kTwipsPerPixel)
+                        .toAlignedRect();
+  EXPECT_FALSE(sunken.copy(box) == raised.copy(box));
+  // With the button blanked out, nothing else differs.
+  for (QImage* image : {&raised, &sunken}) {
+    QPainter p(image);
+    p.fillRect(box, Qt::black);
+  }
+  EXPECT_TRUE(sunken == raised);
+}
+
+TEST_F(PainterTest, PaintOfAnAreaMatchesTheWholePaintAndLeavesOutWhatLiesOutside) {
+  const QRect area(40, 310, 300, 60);
+  const QImage whole = Paint();
+  const QImage part = Paint(nullptr, area);
+  EXPECT_TRUE(part.copy(area) == whole.copy(area));
+  // Shape2 ends above the area.
+  EXPECT_EQ(At(whole, 1000, 4250), qRgb(0, 192, 192));
+  EXPECT_NE(At(part, 1000, 4250), qRgb(0, 192, 192));
 }
 
 TEST_F(PainterTest, HiddenScreenIsNotPaintedAndTheFormBelowStaysCovered) {
